The workbench benchmark prints its targets (a sorted refresh within 1.2x of unsorted, select-all under 250 ms) beside the figures, but leaves the reader to compare them, and a full run ends with status 0 even when a target is missed. Have the summary say for each target whether the median meets it, for select-all in all three orders, and end a full run with exit status 2 when any is missed. A slow figure also gives no hint of its cause, so show the pending table's own work counts per command, in the benchmark families and in the summary.

The summary exists to answer one question: does sorting the pending list make the workbench noticeably slower? It measures what it needs for that answer, then stops short of giving it. The ratio lines end in "(target <= 1.2x)" and the select-all lines in "(target < 250 ms)", but both are fixed text inside the format strings. `summary` returns `void`, and `main` ends with `return 0` whatever the figures were. A script that runs the benchmark therefore cannot tell a good run from a bad one.

Take seven rounds in which the refresh sorted by price count gives the ratios 1.05, 1.10, 1.15, 1.31, 1.33, 1.40 and 1.62 against unsorted. Today the line reads 1.05 / 1.31 / 1.62x followed by "(target <= 1.2x)", and the process ends with status 0. With the change the same line ends with "(target: median <= 1.2x, MISSED)", the closing line says that a target was missed, and the process ends with status 2.

I judge the median, because it is the middle figure already printed and the one least moved by a single disturbed round. Judging the maximum would let one hiccup of the machine fail a run, and judging the minimum would let one lucky round pass it. With seven rounds, `values[values.size() / 2]` is the fourth smallest value, so at least four rounds have to be beyond the target before it counts as missed.

The two comparisons keep the senses that the printed text already has: at most 1.2 for the ratio, strictly below 250 ms for select-all. The limits become the constants `MaxSortedRatio` and `MaxSelectAllMs`, which both the comparison and the printed target use, so the text and the verdict cannot drift apart. The comparison uses the unrounded median. A ratio of 1.204 therefore prints as 1.20 and is still missed, and a select-all median of 249.97 ms prints as 250.0 and is met.

There is a small disagreement to settle about select-all. The comment at the top of the file sets its target for the sorted cases, while the summary prints the target beside all three cases, unsorted included. I follow the printout and judge all three. A user who waits too long on an unsorted list is no better off than one with a sorted list, and a line that shows a target without judging it would bring back the present confusion. The comment at the top changes to match.

The verdict alone would say that something is slow, but not why. `MemTable` already keeps counts of its costly steps in `MemTableWork`: whole-view sorts, key comparisons, shifted entries, and rebuilds of the position map and of the natural order. Its header says that these do not vary with the machine, whereas timings do. That makes them the right companion to a missed target: if the sort count per refresh has risen, the cause is in the table's use, and if the counts are as before, the machine or the painting is the better suspect.

The counts run from the moment the table was made, so a single reading also contains the load and the header click that `openWorkbench` performs. I need the difference between a reading before the command and one after it. `work()` returns a reference to the live counts, so `tableWork` returns a copy; holding the reference would make every difference zero.

Suppose `viewSorts` stands at 5 when the rounds begin, and each refresh raises it by one. The seven differences add up to 7, and the summary prints 1.0 sorts per refresh. If a change made the refresh sort twice, the same line would print 2.0, even on a machine fast enough to hide the cost in the timings. Today neither case leaves any trace in the output.

In the summary, the timer and the two readings belong together, so I put them in `measure`, which takes the form, the place for the results and the command as a function pointer. Both readings lie outside the timed span, so the timed part is still just the command and its events. `refresh` already has the right signature. The click on `chkAllQuote` followed by `settle()` is written out three times at present, so it becomes `clickSelectAll`, which the benchmark family and the summary share.

The second click in each summary round, the one that puts the list back to no ticks, stays outside `measure`. It is not timed today, and its work should not be counted towards the first click either. The rotation of the cases and the order of the commands within a round also stay as they are, because they are what spreads the machine's load evenly over the three cases.

For the benchmark families I use the library's own counters with `kAvgIterations`, so that each figure is per iteration like the time beside it. One difference between the two outputs is worth knowing. The select-all family alternates between ticking and unticking, so its counters average both directions, while the summary's select-all line covers the ticking click alone. The times already differ in the same way, so the counts follow the times they stand next to.

I considered judging the counts as well, for instance by requiring one whole-view sort per sorted refresh. `MemTable`'s header promises that cost for a load and walk made inside one bulk update, and the workbench's refresh probably runs that way, but this would still have to be checked in the pending page. The counts are therefore printed and not judged, and the exit status rests on the two targets that are already stated.

The exit status needs a value of its own. Status 1 already means that the run could not begin, because the fake server, the log-in or the arguments failed. A missed target returns 2, so a script can tell a slow workbench from a broken setup. A run with `--benchmark_filter` skips the summary and judges nothing, so it still ends with 0. The status is only chosen after the gateway pointer and the message box service are cleared and the server is stopped, so a missed target does not skip the cleanup.

A benchmark program has no unit test of its own, so the check is a pair of runs. Lowering `MaxSortedRatio` to an impossible 0.1 for a moment should mark both ratio lines as missed and give status 2, while a filtered run with the same value should still give 0. It is also worth confirming that the sort count is zero for an unsorted refresh and the same at 10,000 and 100,000 lines when sorted. The comparison count needs more care, because the table may have sorting paths that compare no rows by key, and a zero there would not be a fault.

@@ -12,9 +12,13 @@
 // the part name (a text column the walk leaves alone). Google
 // Benchmark fits each family's growth over 10,000, 50,000 and 100,000 lines. A summary then times the
 // 100,000-line refresh and select-all unsorted, sorted by the price count and sorted by the part name,
-// the three taking turns, and prints the ratios they are judged by
-// (target: sorted within 1.2x unsorted; select-all sorted under 250 ms). A run given
-// --benchmark_filter skips the summary.
+// the three taking turns, and judges the medians: a sorted refresh within 1.2x the unsorted one,
+// select-all under 250 ms in each of the three orders. When a target is missed the program ends with
+// status 2 (1: the run could not begin). A run given --benchmark_filter skips the summary and judges
+// nothing.
+//
+// Beside the times stand the pending table's own counts of its costly steps (MemTableWork) per
+// command. They do not vary with the machine, so they tell a change in the work from a slow machine.
 
 #include "BenchScreens.h"
 #include "FakePlatformServer.h"
@@ -157,12 +161,52 @@
     settle();
 }
 
+// Ticks the priced lines, or unticks every line.
+void clickSelectAll(TFrmOfferPrice &form)
+{
+    form.pending()->chkAllQuote->click();
+    settle();
+}
+
+// The pending table's counts as they stand now (a copy: the table goes on counting).
+MemTableWork tableWork(const TFrmOfferPrice &form)
+{
+    return form.pending()->kbmtblQVPart->work();
+}
+
+// Adds what the table did between two readings of its counts.
+void addWork(MemTableWork &total, const MemTableWork &before, const MemTableWork &after)
+{
+    total.rankRebuilds += after.rankRebuilds - before.rankRebuilds;
+    total.positionRebuilds += after.positionRebuilds - before.positionRebuilds;
+    total.viewSorts += after.viewSorts - before.viewSorts;
+    total.comparisons += after.comparisons - before.comparisons;
+    total.shifted += after.shifted - before.shifted;
+}
+
+// Shows the table's work per iteration beside the benchmark's time.
+void reportWork(benchmark::State &state, const MemTableWork &before, const MemTableWork &after)
+{
+    MemTableWork done;
+    addWork(done, before, after);
+    const auto perIteration = [](quint64 count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sorts"] = perIteration(done.viewSorts);
+    state.counters["comparisons"] = perIteration(done.comparisons);
+    state.counters["shifted"] = perIteration(done.shifted);
+    state.counters["positionRebuilds"] = perIteration(done.positionRebuilds);
+    state.counters["rankRebuilds"] = perIteration(done.rankRebuilds);
+}
+
 void BM_Refresh(benchmark::State &state, const QString &sortColumn)
 {
     const int lines = int(state.range(0));
     const auto form = openWorkbench(lines, sortColumn);
+    const MemTableWork before = tableWork(*form);
     for (auto _ : state)
         refresh(*form);
+    reportWork(state, before, tableWork(*form));
     state.SetComplexityN(lines);
 }
 
@@ -170,10 +214,10 @@
 {
     const int lines = int(state.range(0));
     const auto form = openWorkbench(lines, sortColumn);
-    for (auto _ : state) {
-        form->pending()->chkAllQuote->click(); // ticks the priced lines, or unticks every line
-        settle();
-    }
+    const MemTableWork before = tableWork(*form);
+    for (auto _ : state)
+        clickSelectAll(*form);
+    reportWork(state, before, tableWork(*form));
     state.SetComplexityN(lines);
 }
 
@@ -217,57 +261,95 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// The targets, held against the medians.
+constexpr double MaxSortedRatio = 1.2;   // a refresh, sorted / unsorted
+constexpr double MaxSelectAllMs = 250.0; // a click on "报价全选", however the list is sorted
+
+// One command's time in each round, and the table's work over all of them.
+struct Measured
+{
+    std::vector<double> ms;
+    MemTableWork work;
+};
+
+void measure(TFrmOfferPrice &form, Measured &into, void (*command)(TFrmOfferPrice &))
+{
+    const MemTableWork before = tableWork(form);
+    QElapsedTimer timer;
+    timer.start();
+    command(form);
+    into.ms.push_back(msSince(timer));
+    addWork(into.work, before, tableWork(form));
+}
+
+void printWork(const char *command, const char *name, const Measured &measured)
+{
+    const double rounds = double(measured.ms.size());
+    const MemTableWork &work = measured.work;
+    std::printf("  %-10s, %-22s %.1f sorts, %.0f comparisons, %.0f shifted, %.1f position and %.1f rank rebuilds\n",
+                command, name, double(work.viewSorts) / rounds, double(work.comparisons) / rounds,
+                double(work.shifted) / rounds, double(work.positionRebuilds) / rounds,
+                double(work.rankRebuilds) / rounds);
+}
+
 // The judged ratios, with the cases taking turns (the order rotates each round) so that a change
 // in the machine's load falls on all alike: unsorted, sorted by the price count (which the refresh's
 // walk changes on every line) and sorted by the part name (a text column the walk leaves alone).
-void summary(int rounds)
+// Answers whether every target was met.
+bool summary(int rounds)
 {
     constexpr int Lines = 100000;
     struct Case
     {
         const char *name;
         std::unique_ptr<TFrmOfferPrice> form;
-        std::vector<double> refresh, tick, ratio;
+        Measured refresh, tick;
+        std::vector<double> ratio;
     };
     Case cases[] = {{"unsorted", openWorkbench(Lines, u""), {}, {}, {}},
                     {"sorted by price count", openWorkbench(Lines, u"PrcNum"), {}, {}, {}},
                     {"sorted by part name", openWorkbench(Lines, u"QVPartName"), {}, {}, {}}};
     constexpr int Count = int(std::size(cases));
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
         for (int k = 0; k < Count; ++k) {
             Case &c = cases[(round + k) % Count];
-            timer.start();
-            refresh(*c.form);
-            c.refresh.push_back(msSince(timer));
+            measure(*c.form, c.refresh, refresh);
         }
         for (int k = 0; k < Count; ++k) {
             Case &c = cases[(round + k) % Count];
-            timer.start();
-            c.form->pending()->chkAllQuote->click();
-            settle();
-            c.tick.push_back(msSince(timer));
-            c.form->pending()->chkAllQuote->click(); // back to no ticks
-            settle();
+            measure(*c.form, c.tick, clickSelectAll);
+            clickSelectAll(*c.form); // back to no ticks
         }
         for (Case &c : cases)
-            c.ratio.push_back(c.refresh.back() / cases[0].refresh.back());
+            c.ratio.push_back(c.refresh.ms.back() / cases[0].refresh.ms.back());
     }
     std::printf("\nWorkbench, %d lines, %d rounds, the cases taking turns (min / median / max)\n", Lines, rounds);
     for (const Case &c : cases) {
-        const Spread r = spread(c.refresh);
+        const Spread r = spread(c.refresh.ms);
         std::printf("  refresh, %-22s %8.1f / %8.1f / %8.1f ms\n", c.name, r.low, r.median, r.high);
     }
+    bool allMet = true;
+    const auto judge = [&allMet](bool met) {
+        allMet = allMet && met;
+        return met ? "met" : "MISSED";
+    };
     for (int i = 1; i < Count; ++i) {
         const Spread q = spread(cases[i].ratio);
-        std::printf("  %-22s / unsorted %6.2f / %6.2f / %6.2fx round by round (target <= 1.2x)\n", cases[i].name, q.low,
-                    q.median, q.high);
+        std::printf("  %-22s / unsorted %6.2f / %6.2f / %6.2fx round by round (target: median <= %.1fx, %s)\n",
+                    cases[i].name, q.low, q.median, q.high, MaxSortedRatio, judge(q.median <= MaxSortedRatio));
     }
     for (const Case &c : cases) {
-        const Spread t = spread(c.tick);
-        std::printf("  select-all, %-22s %6.1f / %6.1f / %6.1f ms (target < 250 ms)\n", c.name, t.low, t.median,
-                    t.high);
-    }
+        const Spread t = spread(c.tick.ms);
+        std::printf("  select-all, %-22s %6.1f / %6.1f / %6.1f ms (target: median < %.0f ms, %s)\n", c.name, t.low,
+                    t.median, t.high, MaxSelectAllMs, judge(t.median < MaxSelectAllMs));
+    }
+    std::printf("The pending table's work per command (mean of the rounds)\n");
+    for (const Case &c : cases) {
+        printWork("refresh", c.name, c.refresh);
+        printWork("select-all", c.name, c.tick);
+    }
+    std::printf("%s\n", allMet ? "Every target met" : "At least one target MISSED");
+    return allMet;
 }
 
 } // namespace
@@ -318,11 +400,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!narrowed)
-        summary(7);
+    const bool targetsMet = narrowed || summary(7);
 
     dmRemoteAccess = nullptr;
     MessageBoxes::setService(nullptr);
     fake.stop();
-    return 0;
-}
+    return targetsMet ? 0 : 2; // 1 is a run that could not begin
+}
